The red and blue swap between image colours and palette entries is written out by hand twice: once in `Build`, when it fills a new palette, and once in `ColourOfTexel`, when it turns a palette index back into a colour. The two must stay exact inverses, or recovered pixels come back with wrong colours, yet nothing ties them together. `Build` also carries the whole palette creation inline, in the middle of choosing the texel format. State the swap once, and let the format choice in `Build` read as a choice. Formats, colours and failure handling must stay as they are.

When an image has a colour table and colour indices, `Build` copies the table into 256 entries, exchanging red and blue on the way, and asks the device for a palette. `ColourOfTexel` does the reverse for `TEXFMT_PALETTE8`: it looks up the entry for the low byte of the texel and exchanges red and blue again. Both places spell out the same four-term mask and shift expression, one on a variable named `c` and the other on one named `e`. Only a comment in `ColourOfTexel` says that the two belong together.

That is the weakness I want to remove. The expressions agree today, so there is no wrong colour to fix, but a change to one of them alone would compile and break the path that reads pixels back from a palettised texture. `D3DInterface` relies on that path when it recovers an image's bits, so the damage would show up far from its cause.

The swap is its own inverse, so one function can serve both directions, and I call it `SwapRedBlue`. Alpha and green keep their positions, which lets me merge their two masks into `0xFF00FF00`. Red and blue each move by 16 bits as before. For a table colour of `0xFF112233`, the present lines in `Build` give the entry `0xFF332211`, and the new function gives the same: `0xFF002200` from the mask, `0x330000` from the low byte and `0x11` from the red byte. A translucent entry of `0x80332211` comes back as `0x80112233` in both versions, so the alpha survives as well.

In `ColourOfTexel` the palette pointer can be null, and then the present code takes 0 as the entry and swaps it, which gives 0. The new line returns 0 directly in that case and swaps only a real entry, so the result is the same. The local variable disappears, and with it the need for braces around the case. The remark about red sitting in the low byte moves to the swap function, where it explains both uses.

The second awkwardness is in `Build` itself. The question there is which texel format to use, but the palette branch interrupts it with a loop, a device call and a change to `gSupportedTextureFormats`. I move that work into a file-local `MakePalette`, which returns the palette, or null when the device refuses. `Build` keeps the condition that decides whether a palette is tried, and then sets `code` to `TEXFMT_PALETTE8` only if it received one.

The refusal needs care, because it has two effects today. It clears the palette bit in the global mask, and it leaves `code` as chosen earlier. `MakePalette` takes over the first, and the null result gives the second. For an opaque image whose `code` is already `TEXFMT_R5G6B5`, a failed palette therefore still leaves R5G6B5, and if `code` is `TEXFMT_A8R8G8B8`, the A4R4G4B4 checks that follow still run on it. The device is dereferenced only inside the condition that tests it for null, so a missing device skips the palette as before.

I considered sharing only the swap and leaving the rest inline. That removes the duplicated expression, but the format choice stays buried in palette construction. Making the new functions static members of `TextureGrid` would require declaring them in its header, although no caller outside has any use for them. `TexturePalette` does offer a conversion of its own through `argb`, but `ColourOfTexel` receives the raw entries, and switching to the palette object would change its signature for no gain.

Since behaviour must not move, tests should pin results rather than the new functions. A palettised image whose colours have different red and blue values, one of them translucent, should come back from `ReadBack` unchanged. It is also worth checking the stored entry itself, because a round trip alone would still pass if the swap vanished from both sides. A further case can make the device refuse `CreatePalette` and check that the palette bit is cleared and that the image gets the format it would have had without a palette.

@@ -96,6 +96,13 @@
     }
 }
 
+// Converts between 0xAARRGGBB and palette entries, which hold red in the low byte: 0xFF112233
+// becomes 0xFF332211. The swap is its own inverse, so it serves both directions.
+uint32_t SwapRedBlue(uint32_t c)
+{
+    return (c & 0xFF00FF00u) | (c & 0xFF) << 16 | ((c >> 16) & 0xFF);
+}
+
 // Reverses Texel, with zeros for the bits that were cut off: 0x8F42 comes back as 0x80F04020, and
 // R5G6B5 texels come back opaque.
 uint32_t ColourOfTexel(uint32_t t, uint32_t code, const std::array<uint32_t, 256>* palette)
@@ -107,15 +114,28 @@
     case TextureGrid::TEXFMT_R5G6B5:
         return 0xFF000000u | ((t >> 11) << 19) | ((t & 0x07E0) << 5) | ((t & 0x001F) << 3);
     case TextureGrid::TEXFMT_PALETTE8:
-    {
-        // Palette entries hold red in the low byte, so red and blue change places, as they did
-        // when Build made the entries. Without a palette the colour is 0.
-        const uint32_t e = palette ? (*palette)[t & 0xFF] : 0;
-        return (e & 0xFF000000u) | (e & 0xFF) << 16 | (e & 0xFF00) | ((e >> 16) & 0xFF);
-    }
+        // Without a palette the colour is 0.
+        return palette ? SwapRedBlue((*palette)[t & 0xFF]) : 0;
     default:
         return t;
     }
+}
+
+// The image's colour table as a device palette, or none when the device refuses. A refusal clears
+// the format's bit in the global mask, so later images do not try a palette.
+std::shared_ptr<platform::TexturePalette> MakePalette(platform::SoftwareDevice3D& d3d, const MemoryImage& image)
+{
+    std::array<uint32_t, 256> entries;
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = SwapRedBlue(image.mColorTable[i]);
+    std::shared_ptr<platform::TexturePalette> palette;
+    if (platform::failed(d3d.create_palette(
+            platform::DDPCAPS_8BIT | platform::DDPCAPS_ALLOW256 | platform::DDPCAPS_ALPHA, entries.data(), palette)))
+    {
+        gSupportedTextureFormats &= ~static_cast<uint32_t>(TextureGrid::TEXFMT_PALETTE8);
+        return nullptr;
+    }
+    return palette;
 }
 
 } // namespace
@@ -269,23 +289,10 @@
         code = TEXFMT_R5G6B5;
     std::shared_ptr<platform::TexturePalette> palette;
     if (image.mColorTable && image.mColorIndices && Supports(TEXFMT_PALETTE8) && device.GetDevice() != nullptr)
-    {
-        std::array<uint32_t, 256> entries;
-        for (size_t i = 0; i < entries.size(); ++i)
-        {
-            const uint32_t c = image.mColorTable[i];
-            // Swaps red and blue for the palette: 0xFF112233 becomes 0xFF332211.
-            entries[i] = (c & 0xFF000000u) | (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF);
-        }
-        // A failure clears the format's bit in the global mask, so later images do not try a
-        // palette, and this one keeps the code chosen above.
-        if (platform::failed(device.GetDevice()->create_palette(
-                platform::DDPCAPS_8BIT | platform::DDPCAPS_ALLOW256 | platform::DDPCAPS_ALPHA, entries.data(),
-                palette)))
-            gSupportedTextureFormats &= ~static_cast<uint32_t>(TEXFMT_PALETTE8);
-        else
-            code = TEXFMT_PALETTE8;
-    }
+        palette = MakePalette(*device.GetDevice(), image);
+    // Without a palette the image keeps the code chosen above.
+    if (palette)
+        code = TEXFMT_PALETTE8;
     if (code == TEXFMT_A8R8G8B8 && (image.mImageFlags & MemoryImage::TEXFLAG_A4R4G4B4) && Supports(TEXFMT_A4R4G4B4))
         code = TEXFMT_A4R4G4B4;
     if (code == TEXFMT_A8R8G8B8 && !Supports(TEXFMT_A8R8G8B8))
